The table test for fixture fonts checks the Unicode table of a PSF2 file from its raw bytes, but never looks at a PSF version 1 file. The version 1 table should be checked just as independently, so that a writer mistake cannot hide behind the program's own reader.

HoldsEachBytesCharacter converts one fixture font to f.psf and walks the resulting table with psf2Table, the test's own parser. It then compares each byte's first character with iconvChar and limits how many characters an entry may have. All of that concerns version 2. Version 1 stores its table differently, as 16-bit values with 0xFFFF as the terminator, so psf2Table says nothing about it. A conversion to version 1 and back probably goes through readPsf, and a matching mistake in writePsf1 and readPsf would cancel out there.

I want a second small parser, psf1Table, that decodes the raw bytes, and a comparison with the table the test already holds. Comparing with that table is better than repeating the iconvChar loop. The loop has already tied the version 2 table to the library, and full equality also covers the optional second character of a control code. The convert helper takes no format, and both versions share the .psf extension, so the request has to be filled in by hand with OutputFormat::psf1.

For a font of height 16, the version 1 table starts at 4 + 256 * 16 = 4100. An entry for U+2591 is the bytes 91 25 FF FF, which psf1Table turns into the single character 0x2591. If the writer swapped the two bytes, the parser would give 0x9125 and the comparison would fail, whereas the present test never opens such a file. An undefined byte such as 0x82 is expected as 0xF082, which fits in 16 bits and cannot be confused with the terminator.

Version 1 leaves out characters above 0xFFFF, so equality holds only while the tested code pages have none, which I expect of DOS code pages. The test should also pin down the signature 0x36 0x04 and the table flag, so that a file of the wrong version fails with a clear message. An entry without its terminator is dropped, and the unequal table lengths then reveal it.

@@ -128,6 +128,21 @@
     return table;
 }
 
+// The same for a PSF1 file of 256 glyphs: 16-bit characters, low byte first, after the 4-byte
+// header and the glyphs; 0xFFFF ends a glyph's entry.
+std::vector<Chars> psf1Table(const Bytes& b) {
+    std::vector<Chars> table(1);
+    for (std::size_t p = 4 + 256 * std::size_t(b[3]); p + 2 <= b.size(); p += 2) {
+        const char32_t u = get16(b, p);
+        if (u == 0xFFFF)
+            table.emplace_back();
+        else
+            table.back().push_back(u);
+    }
+    table.pop_back(); // what follows the last 0xFFFF is no entry
+    return table;
+}
+
 class Psf2Table : public ScratchTest, public ::testing::WithParamInterface<FixtureFont> {};
 
 // For each byte: the library's character first; a control code may add its picture; a byte
@@ -151,6 +166,20 @@
         const bool control = c < 0x20 || c == 0x7F;
         EXPECT_LE(table[byte].size(), control ? 2u : 1u) << byte;
     }
+
+    // PSF1 has the same table in its own encoding: no character here needs more than 16 bits.
+    ConvertRequest old;
+    old.inputs = {fixture(f.file)};
+    old.output = path("old.psf");
+    old.format = OutputFormat::psf1;
+    old.codepages = {f.codepage};
+    old.heights = {f.height};
+    const ConvertReport r1 = convertFonts(old, convertFiles);
+    ASSERT_EQ(r1.status, 0) << r1.error;
+    const Bytes b1 = readFile(old.output);
+    ASSERT_EQ(get16(b1, 0), 0x0436u) << "not a PSF1 file";
+    ASSERT_NE(b1[2] & 2, 0) << "no table flag";
+    EXPECT_EQ(psf1Table(b1), table);
 }
 
 std::vector<FixtureFont> tabledFonts() {
